When something goes wrong in the install tests, the report misleads. A failed `cmake --install`, configure or compile is recorded, but the test carries on with files that were never made and adds errors that hide the real one. If `hat_demo_lgpio` fails the recording check, `hat_demo_wiringpi` is not tried at all. The missing-picture test also does not notice when the picture was never installed.

A failed step should stop what depends on it and nothing more, and the messages should say which program failed. Test names and existing checks must stay.

The cause is a googletest rule that the helpers here run into. `tool` checks the exit status with `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `tool` returns, the failure is on record, and the caller carries on with the next statement as if the program had succeeded.

`install()` makes this worse, because it returns a string. It calls `tool` and then returns `prefix` whether or not anything was installed. Each test that starts with `install()` therefore gets a path that looks usable, and nothing in its type or value says otherwise.

Take a `cmake --install` that exits with 1 before it creates the prefix directory. Today the failure with cmake's output is recorded, and then the recording test calls `fs::canonical` on a path that does not exist. That throws a `filesystem_error`, so the report ends with an exception about a missing path. The useful message is still there, but it is no longer the last or the only one.

The `find_package` test has the same shape with more steps. If the configure step exits with 1, the test still runs `cmake --build` on the half-made directory, which probably fails too, and then asks `expect_hello_runs` to run `build + "/hello"`, which was never linked. One cause gives several failures. With the new lines the same input gives the configure failure with its output, and the test ends there.

For the installation I want a fixture. googletest does not run a test's body when `SetUp()` has a fatal failure, and that includes one raised in a function that `SetUp()` calls. Calling `tool` as the last statement of `SetUp()` is therefore enough, and no test has to remember a check of its own. If the fixture class is named `Install` and the tests use `TEST_F`, the full test names stay as they are, so filters that select them keep working.

The code suggests two other ways. `install()` could hand the prefix back through an output parameter, with every call wrapped in a macro, but that repeats the same two lines in five tests and a new test could forget them. `tool` could throw instead of asserting, which would stop the caller, but the report would then show an exception rather than the plain assertion message with the program's output. The fixture keeps the assertion style that the helper already has.

Inside a test body there is no `SetUp()` to lean on, so the configure, build and compile steps go into `ASSERT_NO_FATAL_FAILURE`. The macro takes one argument, but the commas in the braced argument lists do no harm, because they sit inside the parentheses of the `tool` call. I also want the comment on `tool` to state that its failure leaves only that function, since that is exactly the trap here.

The recording test has the opposite problem: it stops too much. Its loop over `hat_demo_lgpio` and `hat_demo_wiringpi` uses `ASSERT_EQ` on the exit status directly in the test body. If `hat_demo_lgpio` exits with 1, the whole test returns and `hat_demo_wiringpi` never runs, so nobody learns whether one demo or both are broken.

Moving the checks for one program into a function of their own turns the same googletest rule to our advantage. The fatal assertion then ends the checks of that program, and the loop goes on to the next. For the same input the new lines report the exit status of `hat_demo_lgpio` and still check the modules, the captures and the recording of `hat_demo_wiringpi`. `SCOPED_TRACE` puts the program's name on each failure, so the separate `<< program` suffixes are not needed. A missing module can then be named in its own message, which it is not today.

A parameterized test would also separate the two programs. It would change the test names, though, and with this fixture it would install the tree once more for the second program. A function called from the loop avoids both.

There is one more way out of that loop. `fs::file_size` throws when the file is missing, so a demo that exits with 0 but writes no `run.webp` ends the test with an exception, and again the second program is skipped. Asserting first that the recording exists gives a plain message with its path and keeps the failure inside that program's checks. An empty file still fails the size check, as it does now.

The missing-picture test ignores what `fs::remove` returns. It returns `false` without an error when there was nothing to delete, so if the picture were never installed, the demo would still complain about it and the test would pass without having taken anything away. Asserting on the result makes the precondition explicit. It holds for a correct installation, because another test here already expects `share/hat-demo/fruits24.bmp` below the prefix.

One order changes. The `pkg-config` test currently skips before it installs anything, while with the fixture the installation comes first and the skip follows. On a machine without `pkg-config` this costs one extra installation, and a broken installation shows up there as a failure instead of a skip. I accept that, since the other tests would fail for the same reason. Each test still gets its own fresh prefix, which matters because the missing-picture test deletes a file from the installed tree.

On a healthy build the checks should all hold as before, because the new assertions ask only for things the tests already rely on: a picture that is there to be removed and a recording that exists. The failure paths are best confirmed by hand, for example by pointing one `tool` call at a target that does not exist and seeing that a single step is reported. A test that expects these tests to fail would need more machinery than the gain justifies.

@@ -17,18 +17,25 @@
 namespace fs = std::filesystem;
 
 // Runs a tool (cmake, the compiler, pkg-config) and fails the test when it does not succeed.
+// The failure returns from this function only: a test that goes on to use what the tool makes
+// calls it in ASSERT_NO_FATAL_FAILURE.
 void tool(const std::string& program, const std::vector<std::string>& args,
           const std::map<std::string, std::string>& env = {}) {
     const test::RunResult result = test::run(program, env, test::kBuildDir, 600, args);
     ASSERT_EQ(result.exit_status, 0) << program << " failed:\n" << result.out << result.err;
 }
 
-// This build installed into a fresh staging prefix.
-std::string install() {
-    const std::string prefix = test::make_temp_dir("install") + "/prefix";
-    tool(HAT_CMAKE, {"--install", test::kBuildDir, "--prefix", prefix});
-    return prefix;
-}
+// This build installed into a fresh staging prefix, one for each test. When the installation
+// fails, it fails in SetUp(), and the test's body is not run.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        prefix = test::make_temp_dir("install") + "/prefix";
+        tool(HAT_CMAKE, {"--install", test::kBuildDir, "--prefix", prefix});
+    }
+
+    std::string prefix;
+};
 
 // The hello example copied to a directory of its own, outside the source tree.
 std::string copy_hello() {
@@ -47,8 +54,7 @@
     test::expect_same_picture(run.frames[1].image, test::golden("hello-k1"));
 }
 
-TEST(Install, TheInstalledDemoStartedElsewhereShowsTheInstalledPicture) {
-    const std::string prefix = install();
+TEST_F(Install, TheInstalledDemoStartedElsewhereShowsTheInstalledPicture) {
     EXPECT_TRUE(fs::exists(prefix + "/share/hat-demo/fruits24.bmp"));
     EXPECT_TRUE(fs::exists(prefix + "/lib/systemd/system/hat-demo.service"));
     const std::string elsewhere = test::make_temp_dir("elsewhere");
@@ -65,31 +71,37 @@
 }
 
 // The modules (the PNG and the recordings' encoders) are the installed tree's own, even where
-// the tree was installed to another prefix than the build's.
-TEST(Install, TheInstalledDemoRecordsAndCapturesWithTheInstalledModules) {
-    const std::string prefix = fs::canonical(install()).string();
+// the tree was installed to another prefix than the build's. `prefix` has its links resolved. A
+// failed assertion ends the checks of this program only.
+void expect_installed_modules(const std::string& prefix, const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string dir = test::make_temp_dir("installed-outputs");
+    const std::string recording = dir + "/run.webp";
+    const test::LibrariesRun run = test::run_listing_libraries(
+        prefix + "/bin/" + program, 2500,
+        {{"HAT_CAPTURE", dir + "/shots"}, {"HAT_RECORD", recording}}, dir);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    for (const char* module : {"libvhat_png.so", "libvhat_record.so"}) {
+        EXPECT_TRUE(run.libraries.count(prefix + "/lib/hat-demo/" + module)) << module;
+    }
+    for (const std::string& library : run.libraries) {
+        EXPECT_EQ(library.find(test::kBuildDir), std::string::npos) << library;
+    }
+    EXPECT_EQ(test::read_table(dir + "/shots/frames.tsv", 4).size(), 1u);
+    ASSERT_TRUE(fs::exists(recording)) << "no recording " << recording;
+    EXPECT_GT(fs::file_size(recording), 0u);
+}
+
+TEST_F(Install, TheInstalledDemoRecordsAndCapturesWithTheInstalledModules) {
+    const std::string resolved = fs::canonical(prefix).string();
     for (const std::string program : {"hat_demo_lgpio", "hat_demo_wiringpi"}) {
-        const std::string dir = test::make_temp_dir("installed-outputs");
-        const test::LibrariesRun run = test::run_listing_libraries(
-            prefix + "/bin/" + program, 2500,
-            {{"HAT_CAPTURE", dir + "/shots"}, {"HAT_RECORD", dir + "/run.webp"}}, dir);
-        ASSERT_EQ(run.result.exit_status, 0) << program << ": " << run.result.err;
-        for (const char* module : {"libvhat_png.so", "libvhat_record.so"}) {
-            EXPECT_TRUE(run.libraries.count(prefix + "/lib/hat-demo/" + module)) << program;
-        }
-        for (const std::string& library : run.libraries) {
-            EXPECT_EQ(library.find(test::kBuildDir), std::string::npos)
-                << program << ": " << library;
-        }
-        EXPECT_EQ(test::read_table(dir + "/shots/frames.tsv", 4).size(), 1u) << program;
-        EXPECT_GT(fs::file_size(dir + "/run.webp"), 0u) << program;
+        expect_installed_modules(resolved, program);
     }
 }
 
-TEST(Install, AnInstalledDemoWhosePictureIsGoneNamesTheInstalledOne) {
-    const std::string prefix = install();
+TEST_F(Install, AnInstalledDemoWhosePictureIsGoneNamesTheInstalledOne) {
     const std::string picture = fs::canonical(prefix).string() + "/share/hat-demo/fruits24.bmp";
-    fs::remove(picture);
+    ASSERT_TRUE(fs::remove(picture)) << picture << " was not installed";
     const test::RunResult run = test::run_virtual(prefix + "/bin/hat_demo_lgpio", 6000, {},
                                                   test::make_temp_dir("elsewhere"));
     EXPECT_NE(run.out.find("open bmp file failed\r\n"), std::string::npos) << run.out;
@@ -99,21 +111,21 @@
         << run.err;
 }
 
-TEST(Install, AnExampleBuildsOutsideTheTreeWithFindPackage) {
-    const std::string prefix = install();
+TEST_F(Install, AnExampleBuildsOutsideTheTreeWithFindPackage) {
     const std::string source = copy_hello();
     const std::string build = source + "/build";
-    tool(HAT_CMAKE, {"-S", source, "-B", build, "-G", HAT_CMAKE_GENERATOR,
-                     "-DCMAKE_CXX_COMPILER=" HAT_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" + prefix});
-    tool(HAT_CMAKE, {"--build", build});
+    ASSERT_NO_FATAL_FAILURE(
+        tool(HAT_CMAKE, {"-S", source, "-B", build, "-G", HAT_CMAKE_GENERATOR,
+                         "-DCMAKE_CXX_COMPILER=" HAT_CXX_COMPILER,
+                         "-DCMAKE_PREFIX_PATH=" + prefix}));
+    ASSERT_NO_FATAL_FAILURE(tool(HAT_CMAKE, {"--build", build}));
     expect_hello_runs(build + "/hello");
 }
 
-TEST(Install, AnExampleBuildsWithPkgConfig) {
+TEST_F(Install, AnExampleBuildsWithPkgConfig) {
     if (std::string(HAT_PKG_CONFIG_PROGRAM).empty()) {
         GTEST_SKIP() << "pkg-config is not installed";
     }
-    const std::string prefix = install();
     const std::string source = copy_hello();
     const std::string pc_path = prefix + "/lib/pkgconfig";
     const test::RunResult flags =
@@ -132,7 +144,7 @@
             flag += c;
         }
     }
-    tool(HAT_CXX_COMPILER, args);
+    ASSERT_NO_FATAL_FAILURE(tool(HAT_CXX_COMPILER, args));
     expect_hello_runs(source + "/hello");
 }
 
